The solver-backed test of the product relaxation says that a value well off the true product or square is refused, but it tries only values that are too large, and only at x = 7/10, y = 13/10. A relaxation that lost its lower bounds, or went slack for negative factors, would still pass. Extend it so that values too small and too large are both refused, for factors of either sign and at a point where cells meet. Have the parsed-model verdicts also cover an upper limit on a square and a lower limit on a product.

The test `RelaxationHoldsEveryTrueProduct` has two halves. The first draws twelve random points in hundredths and asks z3 whether the true values of `real_id2` (x*y) and `real_id3` (y^2) satisfy the benchmark. The second is meant to show that the relaxation is not vacuous: it fixes x = 7/10 and y = 13/10 and expects "unsat" for a wrong product and for a wrong square.

The fault is in the second half. The true product is 91/100 and the true square 169/100, and the values tried are 191/100 and 269/100, each exactly one too large. Those two checks can only fail when an upper bound is missing or too loose. If the lower envelope of a product disappeared, or the tangents of a square did, the first half would still answer "sat", because dropping constraints never excludes a true value, and the second half would still answer "unsat". The comment promises more than the checks establish.

The single point is a second weakness. Both factors are positive there, so a sign mistake that loosens the envelope only for negative factors goes unnoticed by the refusals. The existing "unsat" answers also have no control: nothing asserts that the benchmark is satisfiable at that very point, so an error that made the point itself impossible would look like success.

I therefore want a small table of points, each with a distance. At every point the true values must give "sat", and then the product and the square, each moved down and up by the distance, must give "unsat". A distance of one is safe for this box. On a cell, the McCormick envelope strays from the true product by at most a quarter of the product of the two widths. By the sampling rule documented for the writer, the largest cell here is [1, 3] by [1, 2], so the error is at most 1/2. For the square, the y cells are at most 1 wide, and both the secant and the tangents stay within 1/4.

At (7/10, 13/10) the cell is [1/2, 1] by [1, 2], and the envelope allows products from 0.85 to 1 and squares from 1.6 to 1.9. The present checks ask about 1.91 and 2.69. The new ones ask about the same two values and also about -0.09 and 0.69, which must be refused as well. At (23/10, -13/10) the product is -2.99, and the values asked are -3.99 and -1.99. I keep |y| = 13/10 at the four wide points so that the square minus one stays positive. Otherwise the comparison y^2 >= 0 in the formula would refuse it without help from the tangents.

The fifth point, (1/2, -1), lies where cells meet. The envelopes of all adjoining cells are exact there, so a distance of 1/100 already has to be refused on both sides of -1/2 and of 1. This catches a loose envelope that a distance of one would forgive, and its "sat" control shows that the shared corner is not lost between cells.

The parsed models have a matching gap. The square case shown there tests only the lower side, with x >= 1 against x * x <= 0.25. I add x <= 1 against x * x >= 2, and x, y >= 1 against x * y <= 0.5. Both stay "unsat" under the relaxation because 1 is a sample point of [0, 4], so the envelopes bound the square by 1 from above and the product by 1 from below.

I considered drawing the refused points at random too, but fixed points make a failure easy to read and keep the number of solver runs small. The random draws stay as they are, with the same seed and ranges. Building the assertions by hand at each check would be hard to read with this many of them, so a one-line helper over `fraction` produces them, and it handles negative values correctly. The local `script` is not used in the loop or the checks after it, so it can go. The writer itself needs no change, and without z3 these tests are still skipped.

@@ -341,8 +341,13 @@
                : "(/ " + std::to_string(n) + " " + std::to_string(d) + ")";
 }
 
-// Every point (x, y, x*y) of the factors' box satisfies the relaxation, and a
-// product value well off the true one does not.
+// The version 2 assertion that the identifier has the value n/d.
+std::string fixed(const std::string& id, int64_t n, int64_t d) {
+  return "(assert (= " + id + " " + fraction(n, d) + "))\n";
+}
+
+// Points (x, y, x*y) of the factors' box satisfy the relaxation, and a product
+// or square off the true one, too small or too large, does not.
 TEST(WriteRelaxedBmcSolved, RelaxationHoldsEveryTrueProduct) {
   OSPREL_REQUIRE_Z3();
   Trees t;
@@ -353,19 +358,32 @@
                                              t.cmp<GTEexp>(t.square(t.real("y")), new Integerconst(0), false)));
   std::mt19937 gen(3);
   std::uniform_int_distribution<int64_t> xs(-100, 300), ys(-200, 200);
-  std::string script;
   for (int i = 0; i < 12; ++i) {
     const int64_t xn = xs(gen), yn = ys(gen);
-    const std::string fix = "(assert (= real_id0 " + fraction(xn, 100) + "))\n(assert (= real_id1 " +
-                            fraction(yn, 100) + "))\n";
-    EXPECT_EQ(solve(b, fix + "(assert (= real_id2 " + fraction(xn * yn, 10000) + "))\n(assert (= real_id3 " +
-                           fraction(yn * yn, 10000) + "))\n"),
-              "sat")
+    const std::string fix = fixed("real_id0", xn, 100) + fixed("real_id1", yn, 100);
+    EXPECT_EQ(solve(b, fix + fixed("real_id2", xn * yn, 10000) + fixed("real_id3", yn * yn, 10000)), "sat")
         << xn << " " << yn;
   }
-  const std::string fix = "(assert (= real_id0 (/ 7 10)))\n(assert (= real_id1 (/ 13 10)))\n";
-  EXPECT_EQ(solve(b, fix + "(assert (= real_id2 (/ 191 100)))\n"), "unsat");
-  EXPECT_EQ(solve(b, fix + "(assert (= real_id3 (/ 269 100)))\n"), "unsat");
+  // The factors in hundredths, the distance from the true value in 1/10000.
+  // Inside a cell of this box the envelopes stray by at most 1/2; at the
+  // last point, a corner of its cells, they are exact.
+  struct Case {
+    int64_t xn, yn, off;
+  } cases[] = {
+      {70, 130, 10000}, {-70, 130, 10000}, {230, -130, 10000}, {-70, -130, 10000}, {50, -100, 100},
+  };
+  for (const Case& c : cases) {
+    const std::string fix = fixed("real_id0", c.xn, 100) + fixed("real_id1", c.yn, 100);
+    const int64_t product = c.xn * c.yn, square = c.yn * c.yn;
+    EXPECT_EQ(solve(b, fix + fixed("real_id2", product, 10000) + fixed("real_id3", square, 10000)), "sat")
+        << c.xn << " " << c.yn;
+    for (int64_t off : {-c.off, c.off}) {
+      EXPECT_EQ(solve(b, fix + fixed("real_id2", product + off, 10000)), "unsat")
+          << c.xn << " " << c.yn << " product off by " << off;
+      EXPECT_EQ(solve(b, fix + fixed("real_id3", square + off, 10000)), "unsat")
+          << c.xn << " " << c.yn << " square off by " << off;
+    }
+  }
 }
 
 }  // namespace
@@ -411,6 +429,11 @@
       {"DECL float [0, 20] x; INIT x = 2; TRANS x' = x * x; TARGET x >= 15;", 2, "sat"},
       // x >= 1 forces x^2 >= 1 through the tangent at 1, even relaxed.
       {"DECL float [0, 4] x; float [0, 4] y; INIT x >= 1; TRANS x' = x; y' = y; TARGET x * x <= 0.25;", 1, "unsat"},
+      // x <= 1 keeps x^2 at most 1: the envelopes are exact at 1.
+      {"DECL float [0, 4] x; INIT x <= 1; TRANS x' = x; TARGET x * x >= 2;", 1, "unsat"},
+      // Products of two variables, bounded from below and from above.
+      {"DECL float [0, 4] x; float [0, 4] y; INIT x >= 1 and y >= 1; TRANS x' = x; y' = y; TARGET x * y <= 0.5;", 0,
+       "unsat"},
       {"DECL float [0, 4] x; float [0, 4] y; INIT x * y >= 1 and x <= 0.5; TRANS x' = x; y' = y; TARGET y <= 1;", 0,
        "unsat"},
   };
